The schemas in agentTools tell the model which type each tool argument has, but agentReply passes on whatever type the model wrote. A card answer sent as 1969 or true reaches the App as a number or boolean, a count as "10", and config or edits as JSON text or as one bare edit.

When the meaning is clear, the App should get the declared type, also in the text fields of an edit, and the returned conversation should show the same values. Values without a clear reading, and arguments a tool does not declare, stay as they are. The schemas must not change.

The model is told the type of every argument, and nothing holds it to that afterwards. argumentSchema states "number" for count, "object" for config, an array of objects for edits and a string for the rest. On the way back, callArguments parses the JSON text, checks the nesting depth and returns the object as it is. The declared types therefore exist only on the way to the model, and agentReply copies whatever came back into "input".

This matters because the wrong type is often an innocent one. A flashcard answer that happens to be a year is easily written as a bare number, and a count is easily written in quotes. Nested structures such as config and edits can also arrive as a string that itself holds JSON. In each of these cases the intent is plain. The App's own reading code still has to be checked, but it probably expects the declared types, so such a call probably ends as malformed or with a value missing.

Take a create_card call with the arguments {"set_name":"Space","question":"First Moon landing?","answer":1969}. Under the present lines the depth is 1, the object passes, and "input" carries answer as the number 1969. The conversation's copy, which is written from the same input, says "answer":1969 as well. With the conversion in place, "input" carries the text "1969", and the conversation's arguments say "answer":"1969".

A second example is generate_cards_for_set with "count":"10". Today the App receives the text "10", although the schema asks for a number. Afterwards it receives the number 10. If the model writes "count":"ten", the text does not spell a JSON value, so the App still gets "ten", exactly as it does now.

I do not want to drop a call whose arguments have the wrong type, or to empty its arguments. The App would then lose information it has today, and the learner would see less happen, not more. Converting only where there is one sensible reading keeps every other reply as it is. For the same reason I do not enforce required arguments here: a missing argument is a different problem, and the conversion has nothing to work from.

The types should be decided in one place. At present they are buried in the branches of argumentSchema, and a second chain of name comparisons for the conversion could drift away from the first. So I move the decision into argumentType, which returns an ArgumentType, and let both the schema and the conversion ask it. The alternative is to write types into the argument strings of the tool tables, such as a suffix on count. That would touch many rows for no gain, because a name already means the same type in every tool.

The conversion should cover only arguments that the called tool declares. An extra "count" on open_item has no declared type there, so it should pass through untouched. That means agentReply needs the table row and not just a yes or no, so isKnownTool becomes findTool, which returns a pointer to the row or nullptr. The check in checkedAssistantMessage then compares against nullptr and accepts the same names as before. Splitting the comma-separated argument list is needed by functionOf and by the conversion, so it moves into argumentsOf.

For text arguments, only numbers and booleans are turned into text, through QVariant. A null stays null, because turning it into an empty string could mean something else for an optional argument. Arrays and objects stay too, since there is no obvious text for them. One limit comes with the parsing itself: a number written as 2.50 is already a double by then, so its text is "2.5". The trailing zero is lost before the conversion starts.

For the other types, the text has to be read as JSON. A bare number is not something QJsonDocument::fromJson reliably accepts at the top level, so spelledValue puts the text between brackets and takes the single element of the resulting array. This gives one rule for numbers, objects and arrays. An empty text gives an empty array and "1,2" gives two elements, and both count as no reading. I prefer this to QString::toDouble for count, because toDouble can also accept words such as "nan", which JSON has no number for.

The edits argument needs a little more care, since its type has an inner structure. The schema gives each entry card_question, new_question and new_answer, all text, and a new_answer of 42 is the same mistake as a numeric answer in create_card. So convertedEdits goes through the entries and converts those three fields. A single object in place of the array is wrapped, but only when it has a card_question, because that field identifies the card and marks the object as an edit. Entries that are not objects are kept as they are.

Nesting depth is the one place where converting could break an existing guarantee. Config sent as text counts as depth 0 today, whatever the text contains, so reading it could put an object of depth 20 into the input. Wrapping a single edit also adds one level. convertedArguments therefore takes a converted value only when its own depth is below kMaxArgumentDepth, which is 16. With the outer object added, the total is then at most 16, which is the bound callArguments already applies. A value that would be too deep keeps its original form, and the other arguments are not affected.

Nothing has to change in how agentReply writes the conversation. It already builds the arguments text from the same input object that goes to the App, so converting inside callArguments reaches both copies at once. The model then sees in the next round what the App was really given. The public signatures also stay as they are: the service keeps passing agentTools() to the provider and the model's message to agentReply.

The schemas have to come out identical. Number and Object map to the same two strings as before, Text still returns through textSchema, and card_question is still the only required field of an edit. The properties of an edit now come from a loop over kEditFields, which asks argumentHint for each field. That is equal to the present form as long as new_question and new_answer have no hint, which I expect to be the case but still have to confirm against the hint table.

Tests should pin the visible results of agentReply: a numeric and a boolean answer become text, "10" becomes 10, config as JSON text becomes an object, and both a JSON text and a bare object for edits become an array with text fields. The arguments text in "conversation" should agree with "input" in each case. Just as important are the values that must not move, namely "ten" for count, a null, an undeclared argument and a config text nested too deeply. A comparison of the schema of edit_cards before and after would guard the loop over its fields.

@@ -3,7 +3,8 @@
  * model's answer into a reply for the App. agentTurn takes the conversation either from
  * "raw_messages", which is checked and rebuilt, or from the plain history and the new message;
  * then it caps the length and puts the system prompt in front. agentReply filters the model's
- * calls and appends its message to the conversation of that same turn. The App runs the calls and
+ * calls, brings their arguments to the types the schemas state where the meaning is clear, and
+ * appends its message to the conversation of that same turn. The App runs the calls and
  * sends the conversation back with their results, so what agentReply writes has to pass the checks
  * in providerConversation. The two tool tables feed both the schemas and the name checks.
  */
@@ -14,8 +15,10 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavora::backend {
@@ -35,8 +38,8 @@
 // beginning.
 constexpr qsizetype kMaxCallIdChars = 100;
 
-// One row of the tool tables. functionOf reads the strings as Latin-1, so they have to stay within
-// that character set.
+// One row of the tool tables. functionOf and argumentsOf read the strings as Latin-1, so they have
+// to stay within that character set.
 struct AgentTool {
     const char* name;
     const char* arguments; // comma-separated; a trailing "?" marks an optional one
@@ -52,7 +55,7 @@
 };
 // A name removed or changed here also stops being accepted in conversations that already hold a
 // call to it; they are then refused with a 400. Argument names carry meaning as well:
-// argumentSchema and argumentHint go by the name alone, so the same name gets the same type and
+// argumentType and argumentHint go by the name alone, so the same name gets the same type and
 // hint in every tool.
 constexpr AgentTool kActionTools[] = {
     {"ask_user", "question, related_action?",
@@ -141,41 +144,91 @@
     return schema;
 }
 
-// The type follows from the argument's name: "count" becomes a number, "config" an object, "edits"
-// an array of objects, and anything else text. A new argument that is not text needs a branch
-// here, or the model is told to send a string.
+// What an argument has to be. The schemas state it to the model, and convertedArgument brings the
+// model's values to it.
+enum class ArgumentType { Text, Number, Object, CardEdits };
+
+// The fields of one entry of "edits", all of them text.
+constexpr const char* kEditFields[] = {"card_question", "new_question", "new_answer"};
+
+// The type follows from the argument's name: "count" is a number, "config" an object, "edits" an
+// array of objects, and anything else text. A new argument that is not text needs a branch here,
+// or the model is told to send a string and a number it sends is turned into one.
+ArgumentType argumentType(const QString& name)
+{
+    if (name == QLatin1String("count")) {
+        return ArgumentType::Number;
+    }
+    if (name == QLatin1String("config")) {
+        return ArgumentType::Object;
+    }
+    if (name == QLatin1String("edits")) {
+        return ArgumentType::CardEdits;
+    }
+    return ArgumentType::Text;
+}
+
 QJsonObject argumentSchema(const QString& name)
 {
     const QString hint = argumentHint(name);
     QJsonObject schema;
-    if (name == QLatin1String("count")) {
+    switch (argumentType(name)) {
+    case ArgumentType::Text:
+        // Returns at once because textSchema has already added the hint.
+        return textSchema(hint);
+    case ArgumentType::Number:
         schema.insert(QStringLiteral("type"), QStringLiteral("number"));
-    } else if (name == QLatin1String("config")) {
+        break;
+    case ArgumentType::Object:
         schema.insert(QStringLiteral("type"), QStringLiteral("object"));
-    } else if (name == QLatin1String("edits")) {
+        break;
+    case ArgumentType::CardEdits: {
+        QJsonObject fields;
+        for (const char* field : kEditFields) {
+            const QString key = QLatin1String(field);
+            fields.insert(key, textSchema(argumentHint(key)));
+        }
         // Just the card's present question is required, since it identifies the card; the model
         // may then send a new question, a new answer or both.
         const QJsonObject edit{
             {QStringLiteral("type"), QStringLiteral("object")},
-            {QStringLiteral("properties"),
-             QJsonObject{
-                 {QStringLiteral("card_question"),
-                  textSchema(argumentHint(QStringLiteral("card_question")))},
-                 {QStringLiteral("new_question"), textSchema()},
-                 {QStringLiteral("new_answer"), textSchema()},
-             }},
+            {QStringLiteral("properties"), fields},
             {QStringLiteral("required"), QJsonArray{QStringLiteral("card_question")}},
         };
         schema.insert(QStringLiteral("type"), QStringLiteral("array"));
         schema.insert(QStringLiteral("items"), edit);
-    } else {
-        // Returns at once because textSchema has already added the hint.
-        return textSchema(hint);
+        break;
+    }
     }
     if (!hint.isEmpty()) {
         schema.insert(QStringLiteral("description"), hint);
     }
     return schema;
+}
+
+// One argument of a tool, read from the "arguments" text of its table row.
+struct ToolArgument {
+    QString name; // without the "?" of an optional one
+    bool required;
+};
+
+QList<ToolArgument> argumentsOf(const AgentTool& tool)
+{
+    QList<ToolArgument> arguments;
+    for (const QString& part : QString::fromLatin1(tool.arguments).split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        // Splitting the empty argument list of a tool such as list_items still yields one empty
+        // piece; without this skip the tool would get an argument with no name.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool optional = name.endsWith(QLatin1Char('?'));
+        if (optional) {
+            name.chop(1);
+        }
+        arguments.append(ToolArgument{name, !optional});
+    }
+    return arguments;
 }
 
 // Builds the function description the model receives from one table row. For example, "set_name,
@@ -184,21 +237,11 @@
 {
     QJsonObject properties;
     QJsonArray required;
-    for (QString argument : QString::fromLatin1(tool.arguments).split(QLatin1Char(','))) {
-        argument = argument.trimmed();
-        // Splitting the empty argument list of a tool such as list_items still yields one empty
-        // piece; without this skip the tool would get a property with no name.
-        if (argument.isEmpty()) {
-            continue;
-        }
-        if (argument.endsWith(QLatin1Char('?'))) {
-            // The mark has to go before the name is used below, both as the property's key and to
-            // look up its schema.
-            argument.chop(1);
-        } else {
-            required.append(argument);
-        }
-        properties.insert(argument, argumentSchema(argument));
+    for (const ToolArgument& argument : argumentsOf(tool)) {
+        if (argument.required) {
+            required.append(argument.name);
+        }
+        properties.insert(argument.name, argumentSchema(argument.name));
     }
     return {{QStringLiteral("type"), QStringLiteral("function")},
             {QStringLiteral("function"),
@@ -210,21 +253,22 @@
                                       {QStringLiteral("required"), required}}}}}};
 }
 
-// Exact, case-sensitive match against both tables. It guards both directions: calls the model
-// makes and calls in a conversation the App sends back.
-bool isKnownTool(const QString& name)
+// The table row of the tool, or nullptr for a name the App does not have. Exact, case-sensitive
+// match against both tables. It guards both directions: calls the model makes and calls in a
+// conversation the App sends back.
+const AgentTool* findTool(const QString& name)
 {
     for (const AgentTool& tool : kReadTools) {
         if (name == QLatin1String(tool.name)) {
-            return true;
+            return &tool;
         }
     }
     for (const AgentTool& tool : kActionTools) {
         if (name == QLatin1String(tool.name)) {
-            return true;
-        }
-    }
-    return false;
+            return &tool;
+        }
+    }
+    return nullptr;
 }
 
 // Content is a JSON value and not a string because an assistant message that consists of calls
@@ -284,7 +328,7 @@
         // The arguments must be JSON text, as agentReply writes them; the text itself is not
         // parsed here. An id may not repeat among the open calls, but one already answered may
         // come back: generated ids such as call_1 can occur in several rounds.
-        if (!value.isObject() || !arguments.isString() || !isKnownTool(name) ||
+        if (!value.isObject() || !arguments.isString() || findTool(name) == nullptr ||
             pending.contains(id)) {
             throw badConversation(QStringLiteral("has malformed tool calls"));
         }
@@ -477,9 +521,92 @@
     return 0;
 }
 
-// A call's arguments: the JSON text the provider wrote (some send the object itself); anything
-// that is not an object of a sane depth counts as no arguments.
-QJsonObject callArguments(const QJsonValue& arguments)
+// The JSON value a text spells out, or undefined when it does not spell exactly one. The text is
+// read as the element of an array, so that a bare number is understood as well.
+QJsonValue spelledValue(const QString& text)
+{
+    const QJsonArray read = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return read.size() == 1 ? read.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A number or a boolean as text: models write the answer 1969 without quotes. Anything else,
+// null included, stays as it is.
+QJsonValue convertedText(const QJsonValue& value)
+{
+    if (value.isDouble() || value.isBool()) {
+        return QJsonValue(value.toVariant().toString());
+    }
+    return value;
+}
+
+// The entries of "edits" with their fields as text. A single edit outside an array becomes an
+// array of one; a value that is neither is returned unchanged.
+QJsonValue convertedEdits(const QJsonValue& value)
+{
+    QJsonArray entries;
+    if (value.isArray()) {
+        entries = value.toArray();
+    } else if (value.toObject().contains(QStringLiteral("card_question"))) {
+        entries.append(value);
+    } else {
+        return value;
+    }
+    QJsonArray converted;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject()) {
+            converted.append(entry);
+            continue;
+        }
+        QJsonObject edit = entry.toObject();
+        for (const char* field : kEditFields) {
+            const QString key = QLatin1String(field);
+            if (edit.contains(key)) {
+                edit.insert(key, convertedText(edit.value(key)));
+            }
+        }
+        converted.append(edit);
+    }
+    return converted;
+}
+
+// The value in the type the schema states, or the value itself when it has no clear reading in
+// that type: "10" becomes 10 for a number, while "ten" stays text.
+QJsonValue convertedArgument(const QJsonValue& value, ArgumentType type)
+{
+    if (type == ArgumentType::Text) {
+        return convertedText(value);
+    }
+    const QJsonValue read = value.isString() ? spelledValue(value.toString()) : value;
+    if (type == ArgumentType::CardEdits) {
+        const QJsonValue edits = convertedEdits(read);
+        return edits.isArray() ? edits : value;
+    }
+    const bool fits = type == ArgumentType::Number ? read.isDouble() : read.isObject();
+    return fits ? read : value;
+}
+
+// Converts the arguments the tool declares; others are passed on untouched.
+QJsonObject convertedArguments(const AgentTool& tool, QJsonObject arguments)
+{
+    for (const ToolArgument& argument : argumentsOf(tool)) {
+        const QJsonValue value = arguments.value(argument.name);
+        if (value.isUndefined()) {
+            continue;
+        }
+        const QJsonValue converted = convertedArgument(value, argumentType(argument.name));
+        // Reading a text as JSON can add levels. The object around the arguments counts as one
+        // more, hence "<"; a value that would be too deep keeps the form it came in.
+        if (jsonDepth(converted) < kMaxArgumentDepth) {
+            arguments.insert(argument.name, converted);
+        }
+    }
+    return arguments;
+}
+
+// A call's arguments: the JSON text the provider wrote (some send the object itself), converted to
+// the types the tool declares; anything that is not an object of a sane depth counts as no
+// arguments.
+QJsonObject callArguments(const AgentTool& tool, const QJsonValue& arguments)
 {
     QJsonObject parsed;
     if (arguments.isObject()) {
@@ -490,7 +617,7 @@
         parsed = QJsonDocument::fromJson(arguments.toString().toUtf8()).object();
     }
     // A depth of 16 still passes; at 17 all arguments are dropped, but the call itself stays.
-    return jsonDepth(parsed) > kMaxArgumentDepth ? QJsonObject() : parsed;
+    return jsonDepth(parsed) > kMaxArgumentDepth ? QJsonObject() : convertedArguments(tool, parsed);
 }
 
 } // namespace
@@ -560,9 +687,10 @@
         const QJsonObject call = value.toObject();
         const QJsonObject function = call.value(QStringLiteral("function")).toObject();
         const QString name = function.value(QStringLiteral("name")).toString();
+        const AgentTool* tool = findTool(name);
         // Skipped calls appear in neither list, so no result is expected for them. Kept in the
         // conversation, an unknown name or a 33rd call would make the next request fail.
-        if (!isKnownTool(name) || pending.size() == kMaxCallsPerReply) {
+        if (tool == nullptr || pending.size() == kMaxCallsPerReply) {
             continue;
         }
         QString id = call.value(QStringLiteral("id")).toString();
@@ -574,7 +702,7 @@
             id = QStringLiteral("call_%1").arg(n);
         }
         ids.insert(id);
-        const QJsonObject input = callArguments(function.value(QStringLiteral("arguments")));
+        const QJsonObject input = callArguments(*tool, function.value(QStringLiteral("arguments")));
         pending.append(QJsonObject{{QStringLiteral("id"), id},
                                    {QStringLiteral("name"), name},
                                    {QStringLiteral("input"), input}});
